Several mask tests say that something is left alone but barely check it. In RectangleReadsTheMaskAtItsCanvasPosition, the empty and off-canvas calls are followed by one alpha check that holds even if they write. RectangleIsClippedToTheCanvas, IPLSourceOnlyWhenPresentAndActive and ClearMaskedAlphaWithoutMemoryDoesNothing look at only a few of the bytes or channels they describe.

Please make these four tests fail when a byte or channel that should stay put changes. The off-canvas case should also cover a rectangle before the canvas origin. Today a stray write could pass unnoticed. The engine's behaviour must stay the same.

The clearest fault is in RectangleReadsTheMaskAtItsCanvasPosition. After the first call, three of the four image alphas are still 77 and only img[15] is 0, so the mask lets alpha through unchanged everywhere except at canvas (2, 3). The empty-rectangle call and the off-canvas call then run against that same mask, and the only check after them is that img[3] is 77. Applying a full mask to 77 gives 77 again, so that check cannot tell a call that did nothing from one that processed pixels it should have skipped.

An example makes this concrete. Suppose the function swapped the reversed bounds of the rectangle with x 3..1 and y 0..0, and so treated it as x 1..3. With a full mask the scaling is 77 * 256 >> 8 = 77, and the present check passes. With a mask of 0 it is 77 * 1 >> 8 = 0, and a check for 77 fails. The test therefore needs a mask that leaves a trace, and FillMask(0) provides one for the whole canvas.

Changing the mask is not enough on its own, because img[15] already holds 0 from the first call. I refill the image with 77 before the calls that must do nothing, and then compare all 16 bytes after each call. Checking after each call, with its own message, also shows which rectangle caused a failure. I considered a separate test for these rectangles, but the image and canvas are already set up here and the contrast with the first call is useful, so I keep them together.

The existing off-canvas rectangle lies past the far corner, at 10..12 in both directions. A rectangle that ends before the origin goes through the other half of the clipping, so I include x -2..-1 and y -2..-1, which matches the 2 x 2 image exactly. Clipping its low edge to 0 leaves a high edge of -1, so it should be empty just like the reversed one. If an implementation clamped both edges to 0 instead, it would read the zero mask at the origin and clear an alpha, and the byte loop would catch that.

The other three tests have a milder form of the same weakness: their comments promise more than they check. RectangleIsClippedToTheCanvas says the colour bytes never change but reads only byte 0 of each pixel, and it says row padding is untouched but reads only the last byte of the first row. A routine that scaled green to 100 on the canvas would pass today. I check the three colour bytes of each pixel, and bytes 20..23 of each row, since 5 pixels take 20 bytes and stride is 24.

In IPLSourceOnlyWhenPresentAndActive the buffer is filled with 90, but with the mask disabled only byte 3 is inspected. A call that wrongly cleared the second pixel, turning byte 7 into 0, would go unnoticed. Once the mask is enabled, the comment says both alphas drop and the colour stays, yet byte 0 is the only colour byte read. One loop over the 8 bytes in each state settles it, expecting 0 where i % 4 is 3 and 90 elsewhere in the enabled case.

ClearMaskedAlphaWithoutMemoryDoesNothing uses a 2 x 2 canvas but writes and reads one pixel, and only its channels 0 and 3. A clear that gave up partway, after changing a later pixel or just the green channel, would pass. Giving all four pixels 5, 6, 7, 8 and expecting 5 + c in channel c closes that. These values cannot be confused with the result of a clear, because channels of a plain clear are multiplied by 256, so red 1 would become 256. The shortage hook is still removed before any check runs.

These are sharper expectations of behaviour the tests already state, so nothing in the engine has to change with them. Each present check is kept, either as it stands or inside a loop that covers the same byte with the same expected value. I put the indices in the failure messages, because a loop that reports only two numbers would not say which byte or channel moved.

@@ -56,10 +56,12 @@
             // Only pixels on the canvas get 200 * 129 >> 8 = 100; the rest keep 200, and the
             // colour bytes never change.
             EXPECT_EQ(img[j * stride + i * 4 + 3], onCanvas ? 100 : 200) << i << "," << j;
-            EXPECT_EQ(img[j * stride + i * 4 + 0], 200);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(img[j * stride + i * 4 + c], 200) << i << "," << j << " channel " << c;
         }
-    // Padding after the 5 pixels of a row is not touched either.
-    EXPECT_EQ(img[stride - 1], 200);
+    // Padding after the 5 pixels of a row is not touched either: bytes 20..23 of each row.
+    for (int j = 0; j < 4; ++j)
+        for (int k = 5 * 4; k < stride; ++k) EXPECT_EQ(img[j * stride + k], 200) << "row " << j << " byte " << k;
 }
 
 TEST_F(MaskApplyTest, RectangleReadsTheMaskAtItsCanvasPosition) {
@@ -74,9 +76,16 @@
     EXPECT_EQ(img[7], 77);
     EXPECT_EQ(img[11], 77);
     EXPECT_EQ(img[15], 0);                                    // pixel (1, 1) of the image is canvas (2, 3)
-    TSY_ApplyMaskToAlphaRect_RGBA32(img, 8, 3, 0, 1, 0);      // empty rectangle: nothing
-    TSY_ApplyMaskToAlphaRect_RGBA32(img, 8, 10, 10, 12, 12);  // off the canvas: nothing
-    EXPECT_EQ(img[3], 77);
+    // A mask of 65535 keeps alpha as it is, so it would hide a wrong write. The calls that must do
+    // nothing run with a mask of 0 instead, which clears the alpha of any canvas pixel they reach.
+    FillMask(0);
+    for (auto &b : img) b = 77;
+    TSY_ApplyMaskToAlphaRect_RGBA32(img, 8, 3, 0, 1, 0);  // empty rectangle: nothing
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(img[i], 77) << "empty rectangle, byte " << i;
+    TSY_ApplyMaskToAlphaRect_RGBA32(img, 8, 10, 10, 12, 12);  // past the canvas: nothing
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(img[i], 77) << "past the canvas, byte " << i;
+    TSY_ApplyMaskToAlphaRect_RGBA32(img, 8, -2, -2, -1, -1);  // before the canvas: nothing
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(img[i], 77) << "before the canvas, byte " << i;
 }
 
 // The call is repeated as each missing condition is supplied, and alpha changes only once the
@@ -93,14 +102,14 @@
     for (int i = 0; i < 8; ++i) g_engine.IPLSrcBuffer32[i] = 90;
     TSY_EnableMask(0);
     TSY_ApplyMaskToAlpha_IPLSrcRGBA();
-    EXPECT_EQ(g_engine.IPLSrcBuffer32[3], 90);
+    // With the mask disabled, neither pixel changes in any byte.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_engine.IPLSrcBuffer32[i], 90) << "mask disabled, byte " << i;
     TSY_EnableMask(1);
     TSY_ApplyMaskToAlpha_IPLSrcRGBA();
-    // With the mask filled with 0 and enabled, both alphas drop to 0 while the colour bytes stay
-    // at 90.
-    EXPECT_EQ(g_engine.IPLSrcBuffer32[3], 0);
-    EXPECT_EQ(g_engine.IPLSrcBuffer32[7], 0);
-    EXPECT_EQ(g_engine.IPLSrcBuffer32[0], 90);
+    // With the mask filled with 0 and enabled, both alphas (bytes 3 and 7) drop to 0 while the
+    // colour bytes stay at 90.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g_engine.IPLSrcBuffer32[i], i % 4 == 3 ? 0 : 90) << "mask enabled, byte " << i;
 }
 
 // ---- TSY_ClearMasked --------------------------------------------------------------
@@ -246,14 +255,16 @@
 
 TEST_F(MaskApplyTest, ClearMaskedAlphaWithoutMemoryDoesNothing) {
     CanvasWithLayer(2, 2);
-    SetPx(0, 0, 5, 6, 7, 8);
-    // The hook reports a shortage for every allocation, so the clear gives up and the pixel keeps
-    // 5 and 8; the hook is removed straight after so that later allocations work.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) SetPx(x, y, 5, 6, 7, 8);
+    // The hook reports a shortage for every allocation, so the clear gives up and all four pixels
+    // keep 5, 6, 7, 8; the hook is removed straight after so that later allocations work.
     SetAllocShortageHook([](size_t) { return true; });
     TSY_ClearMaskedAlpha(1, 2, 3, 4);
     SetAllocShortageHook(nullptr);
-    EXPECT_EQ(Px(0, 0)[0], 5);
-    EXPECT_EQ(Px(0, 0)[3], 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(Px(x, y)[c], 5 + c) << x << "," << y << " channel " << c;
 }
 
 // ---- TSY_ReplaceFromRGBAImageAlphaRange ---------------------------------------------
